When a request unsubscribes its session from an event, events of that name that were queued while the request ran are still sent after the reply, so a client gets callbacks it has just declined. Unsubscribing should also discard the waiting events of that name, with one log line giving their number. Waiting events of other names must still arrive, in order.

Today `Session::subscribe` updates `m_subscriptions` and tells the server, and that is all it does. With `on` false, the server presumably stops posting that name to this session, but whatever sits in `m_events` stays there. The state description at the top says that events queued during a request are sent after its reply, so the unsubscribing request is followed by callbacks for the name it gave up. The client may already have removed its handler by then.

I could filter in `flushEvents`, checking each event against `m_subscriptions` just before it is sent. That would make delivery depend on the session's set and the server's table agreeing exactly on names, and a mismatch would silently lose wanted events. Removing events at the moment of unsubscribing touches only bodies that match the given name, so a mismatch leaves things as they are now. It also frees their share of the event queue's byte limit at once.

An event body is an M list of name and params, so events of one name begin with that name's list element. I compare that prefix, built with `encodeList`, rather than call `decodeList` on each body. Bodies can be large, and decoding allocates memory, which may throw while `std::erase_if` is halfway through moving the queue's pointers. The prefix is built before any state changes, and the comparison itself allocates nothing. This relies on the notifying side building its bodies with the same encoder and on the element carrying its length, so that "A" does not match "AB". Both are probably so, but I still have to check them.

Order matters for the other threads. The server is told first, and only then do I take `m_mutex` and clean the queue, so the two locks are not nested here. An event posted just before the server call is caught by the cleaning. This closes the gap if the server posts while holding its own lock, which is also still to be checked. `m_eventBytes` has to shrink with each event dropped, or the queue would count as fuller than it is. If a request unsubscribes and then subscribes again, events queued before the unsubscribe are gone, and later ones are queued normally. Subscribing behaves as before.

Take a queue holding "A" (100 bytes), "B" (50 bytes) and "A" (100 bytes) when the running request unsubscribes "A". Under the present lines all three stay queued, with `m_eventBytes` at 250. Under the new lines only "B" remains, `m_eventBytes` is 50, and the log reports 2 dropped events. A test should queue such a mix during one request and check that only "B" follows the reply. It should also cover a name that is a prefix of another, and unsubscribing with nothing queued, which writes no log line.

@@ -33,6 +33,8 @@
 //       phase Active:
 //         request r w x k t fl (runRequest) -> Busy -> reply ends with <OK> or an error -> Idle,
 //                                              then the events queued meanwhile are sent
+//                                              (those of a name it unsubscribed are dropped,
+//                                              see subscribe)
 //         event queued (flushEvents)        -> <ONMSGCALLBACK>{id}:{n} NUL body
 //         si -> <OK>;  c and <CALLBACK> answers -> ignored;  MR:bfl -> break, close
 //         st, then end of connection        -> job kept by Server::storeJob
@@ -931,9 +933,29 @@
 
 void Session::subscribe(const std::string& name, bool on)
 {
-    if (on) m_subscriptions.insert(name);
-    else m_subscriptions.erase(name);
-    m_server.subscribe(this, name, on);
+    if (on) {
+        m_subscriptions.insert(name);
+        m_server.subscribe(this, name, true);
+        return;
+    }
+    // An event body is an M list of name and params: the events of this name are those that
+    // begin with the name's list element. (Built before anything changes; comparing it
+    // allocates nothing, so the queue cannot be left half cleaned by a memory limit.)
+    const std::string element = encodeList({name});
+    m_subscriptions.erase(name);
+    m_server.subscribe(this, name, false);
+    // What was queued before the server took the name off is not wanted any more either.
+    std::size_t dropped = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        dropped = std::erase_if(m_events, [&](const std::shared_ptr<const std::string>& body) {
+            if (!body->starts_with(element)) return false;
+            m_eventBytes -= body->size();
+            return true;
+        });
+    }
+    if (dropped > 0)
+        log("unsubscribed from event '" + shownText(name) + "': " + std::to_string(dropped) + " queued events dropped");
 }
 
 void Session::flushEvents()
